The web dump cases write a line into each message area, yet they accept a run that never finds those lines. They check that one message file exists, or only that the run prints Complete, and an area of zeros prints Complete too. A message base taken from the wrong record therefore goes unnoticed.

Each case that writes message areas should fail unless all three message files hold the right bytes. More arrangements of records should be covered, including several records ahead of the cache record. The stop-after-trace and planted-link tests should also cover all three message files.

The web cases in this file are meant to show two things: the trace and GIJI blocks are counted from the cache record's data, and the message areas are counted from the first record's data. The first claim is checked well, because run_web compares ring contents and a ring cut from the wrong place has the wrong letters. The second claim is hardly checked at all in the table of cases.

For messages, a WebCase has only three ways to express an expectation: the standard output, a list of names that must exist, and a list of names that must not. The output contributes "MSGCOM.TXT : Complete" and its two siblings, and the present list contributes the existence of one message file at most. None of these looks inside a message file.

That matters because of something the file's own comment states: unwritten parts of the dump read as zeros and end each area at once, and the run still reports Complete. The case whose record is named CACHE relies on exactly this, as it writes no messages and expects the same three lines. So Complete cannot distinguish an area read at the right offset from an area read in an empty stretch of the file.

The case with a record before the cache record makes the gap concrete. Its messages lie at offsets counted from info.size() - 3, while the blocks are counted from info_p. Suppose the program counted the messages from info_p instead. The read would start beyond the record that holds COMMON, or partway into it, and would most likely meet blanks or zeros. The output would still be areas + all_complete, C1-MSG.TXT would still exist, and the present checks would pass.

With the contents compared, the same mistake fails. MSGCOM.TXT has to equal line("COMMON"), which is the six letters padded with spaces to 80 characters and followed by "\r\n", 82 bytes in all. A file that is empty, or that starts in the middle of the record, cannot match. C0-MSG.TXT and C1-MSG.TXT are held to ZERO and ONE in the same way, so swapping two areas is also noticed.

The preamble case is a second example. There the file starts with GARBAGE, and the messages are placed with messages_at(5), while the cache record's data start at preamble.size() + p. Today a program that used the latter as its message base would most likely still print Complete and leave C0-MSG.TXT behind, so it would pass. Once the bytes are compared, only a base of 5 gives the three expected lines, which is what the comment beside preamble promises.

I want the expectation to be a member of WebCase, not something run_web works out by itself. The helper could look for message pieces among c.pieces, but it would then have to repeat the offset arithmetic that the test is supposed to verify. A member of type Files, which the fixtures already provide as name and exact bytes, says plainly what must be there. I place it directly after out and give it no default initializer, so each row of the table states its messages next to its output.

Two existing rows have nothing to compare and pass an empty list. The CACHE row writes no message areas, and I do not want to pin down how the program leaves a file for an area that ends at once, because the present checks do not settle it. The row without any MM expects read errors, and whether an output file remains after those is likewise not established here. The member's comment says what the empty list means.

The order inside run_web needs care. The function returns early when a case names no present files, and that is the situation of the rows that give messages but no blocks. The comparison therefore has to come before that return, or the two rows "CACHE00 in CACHE01.DMP is no cache record" and "no cache record: straight to the message files" would silently skip it. I leave the present names in place, because a non-empty list is also what turns on the ring comparisons.

Comparing contents also makes further arrangements worth testing, which would have shown little before. The most useful is two records ahead of the cache record. With a single INFO record, a program that takes the record just before the cache record gives the same answer as one that takes the first record. With INFO and NEXT in front, the two differ, and only messages counted from INFO's data match.

The other arrangements combine situations the table already has one at a time. INFO stands before CACHE01 in CACHE01.DMP, before a cache record that promises twice the data, and before a CACHE00 record that does not count in CACHE01.DMP. INFO and NEXT also stand alone without a cache record, and GARBAGE stands before INFO and the cache record. The expected output of each follows from its simpler counterpart: a chain that ends exactly with the file stays silent, and message bytes behind the last record produce "no search web header". I put these in a test of their own, since they share one question, namely what may follow the start of the file without moving the messages.

One detail of the sparse image is worth noting. When the cache record is not first, the blocks shift upwards relative to the messages, so a message area could overlap the end of a block placed below it. In every case both() puts the message pieces after the block pieces, so the messages should win wherever the two meet, provided write_sparse writes in the order given, as its description suggests. The ring samples compared in run_web probably lie well away from the end of a block, and the existing INFO row already has the same kind of shift.

Three other tests should use the same expectation. The test with the handwritten prefix already compares all three files one by one, so it can share the comparison without losing anything. The link test compares only MSGCOM.TXT, although its dump contains all three areas, so it gains the other two files. The test that runs -z before -w lists only MSGCOM.TXT among the message files that must be missing. Its expected output has no line for any of the three, so C0-MSG.TXT and C1-MSG.TXT belong in that list too.

The tests should pin down the exact bytes of every message file wherever a case writes the areas, and the independence of the message base from whatever follows the start of the file. No existing check is dropped: output, present and absent names and ring samples are all still tested. The comment above the table also has to say why Complete is not enough, so that whoever adds the next row fills in the messages deliberately.

@@ -55,6 +55,19 @@
   return out + "\r\n";
 }
 
+// What the message files must hold when the program finds the areas that messages_at writes.
+const Files area_messages = {
+    {"MSGCOM.TXT", line("COMMON")},
+    {"C0-MSG.TXT", line("ZERO")},
+    {"C1-MSG.TXT", line("ONE")},
+};
+
+// Compares the message files byte for byte. The names differ in their texts, so an area read from
+// another one's place is noticed as well as one read from an empty stretch of the dump.
+void expect_messages(const test_support::TempDir& dir, const Files& messages) {
+  for (const auto& [name, bytes] : messages) EXPECT_EQ(dir.read(name), bytes) << name;
+}
+
 const std::string areas = trace_lines(0) + trace_lines(1) + giji_lines(0) + giji_lines(1);
 const std::string all_complete = "MSGCOM.TXT : Complete\nC0-MSG.TXT : Complete\nC1-MSG.TXT : Complete\n";
 // The three message areas are read from the same file, so their errors read alike.
@@ -71,6 +84,7 @@
   std::uint64_t size;
   std::string tail;   // bytes after size
   std::string out;
+  Files messages;     // message files and their exact bytes; empty when the case writes no areas
   std::vector<std::string> present = {};
   std::vector<std::string> absent = {};
 };
@@ -85,6 +99,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, c.out);
   for (const std::string& name : c.absent) EXPECT_FALSE(dir.exists(name)) << name;
+  // Ahead of the return below, because cases without blocks have messages too.
+  expect_messages(dir, c.messages);
   // A case without present names expects no blocks to be cut. With at least one name, the fixed
   // samples below are compared too: at least one area from each of the four blocks.
   if (c.present.empty()) return;
@@ -117,33 +133,76 @@
   // Whether "no search web header" is told depends on what follows the last record: a chain that
   // ends exactly with the file is silent, while the INFO case has message bytes behind its record.
   // The case named CACHE writes no messages and still expects Complete, since the unwritten parts
-  // of the file read as zeros and end each area at once.
+  // of the file read as zeros and end each area at once. Complete therefore does not tell a right
+  // message base from a wrong one, and the cases that write messages compare the files' bytes.
   std::vector<WebCase> cases = {
       {"the cache record alone", "CACHE00.DMP", cache, both(blocks_at(p), messages_at(p)), p + image_size, "",
-       areas + all_complete, {"MSGCOM.TXT"}},
+       areas + all_complete, area_messages, {"MSGCOM.TXT"}},
       {"a record before the cache record: messages count from the first record", "CACHE00.DMP", info + cache,
        both(blocks_at(info_p), messages_at(info.size() - 3)), info_p + image_size, "", areas + all_complete,
-       {"C1-MSG.TXT"}},
+       area_messages, {"C1-MSG.TXT"}},
       {"the chain starts at the first MM within the first bytes", "CACHE00.DMP", preamble + cache,
        both(blocks_at(preamble.size() + p), messages_at(5)), preamble.size() + p + image_size, "",
-       areas + all_complete, {"C0-MSG.TXT"}},
+       areas + all_complete, area_messages, {"C0-MSG.TXT"}},
       {"bytes after the last record are no record: told, and the blocks are cut", "CACHE00.DMP", cache,
        both(blocks_at(p), messages_at(p)), p + image_size, "trailing junk",
-       "no search web header\n" + areas + all_complete, {"MSGCOM.TXT"}},
+       "no search web header\n" + areas + all_complete, area_messages, {"MSGCOM.TXT"}},
       {"a record named CACHE matches", "CACHE00.DMP", web_record_head("CACHE", image_size),
        blocks_at(web_record_head("CACHE", image_size).size()), web_record_head("CACHE", image_size).size() + image_size,
-       "", areas + all_complete, {"s1inter.00"}},
+       "", areas + all_complete, {}, {"s1inter.00"}},
       {"CACHE01.DMP alone is searched for CACHE01", "CACHE01.DMP", web_record_head("CACHE01", image_size),
-       both(blocks_at(p), messages_at(p)), p + image_size, "", areas + all_complete, {"MSGCOM.TXT"}},
+       both(blocks_at(p), messages_at(p)), p + image_size, "", areas + all_complete, area_messages,
+       {"MSGCOM.TXT"}},
       {"CACHE00 in CACHE01.DMP is no cache record", "CACHE01.DMP", cache, messages_at(p), p + image_size, "",
-       all_complete, {}, {"s1inter.00", "s1gijif.00"}},
+       all_complete, area_messages, {}, {"s1inter.00", "s1gijif.00"}},
       {"no cache record: straight to the message files", "CACHE00.DMP", info, messages_at(info.size() - 3),
-       info.size() + common_messages_at + 200, "", "no search web header\n" + all_complete, {}, {"s1inter.00"}},
+       info.size() + common_messages_at + 200, "", "no search web header\n" + all_complete, area_messages, {},
+       {"s1inter.00"}},
       {"no MM among the first 255 bytes", "CACHE00.DMP", std::string(300, 'x'), {}, 300, "",
-       "web header search err\n" + no_messages, {}, {"s1inter.00"}},
+       "web header search err\n" + no_messages, {}, {}, {"s1inter.00"}},
       {"a cache record that runs past the end of the file still gives its blocks, silently", "CACHE00.DMP",
        overlong, both(blocks_at(overlong.size()), messages_at(overlong.size())), overlong.size() + image_size, "",
-       areas + all_complete, {"s1inter.01"}},
+       areas + all_complete, area_messages, {"s1inter.01"}},
+  };
+  for (const WebCase& c : cases) run_web(c);
+}
+
+// What follows the start of the file moves the blocks, but not the message areas.
+TEST(DumpcarveWeb, MessagesCountFromTheFileStartWhateverFollows) {
+  const std::string info = web_record_head("INFO", 3) + "abc";
+  const std::uint64_t d0 = info.size() - 3;
+  // With a second record in front of the cache record, the first record and the one just before
+  // the cache record are no longer the same.
+  const std::string next = web_record_head("NEXT", 5) + "defgh";
+  const std::string cache = web_record_head("CACHE00", image_size);
+  const std::string cache01 = web_record_head("CACHE01", image_size);
+  const std::string overlong = web_record_head("CACHE00", image_size * 2);
+  // No valid length in the file's first bytes: the messages count from 5, not from INFO's data.
+  const std::string preamble = "GARBAGE";
+  // The cache record's first data byte in each arrangement.
+  const std::uint64_t one_p = info.size() + cache.size();
+  const std::uint64_t two_p = info.size() + next.size() + cache.size();
+  const std::uint64_t p01 = info.size() + cache01.size();
+  const std::uint64_t overlong_p = info.size() + overlong.size();
+  const std::uint64_t preamble_p = preamble.size() + one_p;
+  const std::vector<WebCase> cases = {
+      {"two records before the cache record", "CACHE00.DMP", info + next + cache,
+       both(blocks_at(two_p), messages_at(d0)), two_p + image_size, "", areas + all_complete, area_messages,
+       {"s1inter.00"}},
+      {"a record before CACHE01 in CACHE01.DMP", "CACHE01.DMP", info + cache01,
+       both(blocks_at(p01), messages_at(d0)), p01 + image_size, "", areas + all_complete, area_messages,
+       {"s1inter.00"}},
+      {"a record before a cache record that runs past the end of the file", "CACHE00.DMP", info + overlong,
+       both(blocks_at(overlong_p), messages_at(d0)), overlong_p + image_size, "", areas + all_complete,
+       area_messages, {"s1inter.01"}},
+      {"a record before CACHE00 in CACHE01.DMP, which is no cache record", "CACHE01.DMP", info + cache,
+       messages_at(d0), one_p + image_size, "", all_complete, area_messages, {}, {"s1inter.00", "s1gijif.00"}},
+      {"two records and no cache record", "CACHE00.DMP", info + next, messages_at(d0),
+       info.size() + next.size() + common_messages_at + 200, "", "no search web header\n" + all_complete,
+       area_messages, {}, {"s1inter.00"}},
+      {"other bytes, then a record before the cache record", "CACHE00.DMP", preamble + info + cache,
+       both(blocks_at(preamble_p), messages_at(5)), preamble_p + image_size, "", areas + all_complete,
+       area_messages, {"s1inter.00"}},
   };
   for (const WebCase& c : cases) run_web(c);
 }
@@ -161,9 +220,7 @@
   write_sparse(dir, "CACHE00.DMP", prefix + body, messages_at(d0), d0 + common_messages_at + 160);
   const auto result = test_support::run_program(test_support::program_path("dumpcarve"), {"-w"}, dir.path());
   EXPECT_EQ(result.out, "no search web header\n" + all_complete);
-  EXPECT_EQ(dir.read("MSGCOM.TXT"), line("COMMON"));
-  EXPECT_EQ(dir.read("C0-MSG.TXT"), line("ZERO"));
-  EXPECT_EQ(dir.read("C1-MSG.TXT"), line("ONE"));
+  expect_messages(dir, area_messages);
 }
 
 // -z before -w: the split runs, the web dump gives the trace areas, and the run stops there.
@@ -182,7 +239,9 @@
   EXPECT_EQ(result.out, "TRC00.DMP : Complete\nTRC10.DMP : Complete\n" + trace_lines(0) + trace_lines(1));
   EXPECT_EQ(dir.read("s1host.00"), trace_ring(1, 'a'));
   EXPECT_EQ(dir.read("s1hard.01"), std::string(10240, 'A'));
-  for (const char* name : {"s1gijif.00", "MSGCOM.TXT"}) EXPECT_FALSE(dir.exists(name)) << name;
+  for (const char* name : {"s1gijif.00", "MSGCOM.TXT", "C0-MSG.TXT", "C1-MSG.TXT"}) {
+    EXPECT_FALSE(dir.exists(name)) << name;
+  }
 }
 
 // Links planted at output names, as an archive may leave them: each is replaced by the output
@@ -213,7 +272,8 @@
   EXPECT_EQ(outside.read("victim"), "not the engineer's to lose");
   EXPECT_EQ(dir.read("s1host.00"), trace_ring(1, 'a'));
   EXPECT_EQ(dir.read("s1err.01"), trace_ring(6, 'A'));
-  EXPECT_EQ(dir.read("MSGCOM.TXT"), line("COMMON"));
+  // The two files without a link come out as usual beside the one that replaces its link.
+  expect_messages(dir, area_messages);
   for (const char* name : {"s1host.00", "s1err.01", "MSGCOM.TXT"}) {
     struct stat info;
     // lstat looks at the entry itself. With stat a link to a regular file would pass the check
